Attribute tests in selectors are barely covered by the style sheet tests. They appear in one specificity sum, whose comment credits 32 to "three attribute conditions", although the score counts attribute names. Please cover how an attribute value is compared under the five rules, including a missing attribute and a boolean one. Also cover how selectors with attribute tests rank in a sheet between a state selector and a plain one, and whether a selector reports attribute tests on its subject or an ancestor. The comment should give the right reason. Library behaviour stays as it is.

The Specificity test builds one rich selector and checks its total against a sum written term by term. The only trace of attributes in that sum is the 32u. The comment above it explains the number as "32 for the three attribute conditions", and that explanation does not work out: 32 does not divide evenly among three conditions.

The documented rule in Selector.h is 16 per attribute name, with 1 for a type. The selector in this test therefore gets 32 because its tests sit under two names, and the third condition is a second rule on a name already counted. The expected value is right and only the stated reason is wrong. Somebody who trusts the comment would get wrong numbers for the next selector they work out by hand.

The larger gap is that a specificity sum says nothing about what attribute tests do. AttibuteSelector::compare is a public static function with a precise contract, and two parts of it are easy to get wrong. A missing value never matches, not even under NotEquals, and a bool is compared by the truth of the text, whatever the rule is. Selector::hasAttributeTests promises to look at any part of the selector, which includes the ancestors. I want each of these promises pinned by a direct check.

The comparison needs no widget, sheet or manager, because it takes a value, a rule and a text. I therefore use one test with a table of rows, in the same shape as the Alignment words test that follows it. A parameterised suite like BoolConversion, which ends just above, would also work, but it needs a named struct, a PrintTo and a fixture for rows that are easy to tell apart anyway. Instead, each failure prints the index of the value's alternative, the number of the rule and the text, and those three together with the expected result identify the row.

The rows cover the five rules on the string "abcd", with one match and one mismatch for each. BeginsWith with "ab" is true and with "bc" is false, while Contains with "bc" is true. The same text thus separates a prefix test from a substring test. EndsWith with "cd" is true and with "bc" is false, which does the same at the other end. Equals with "abc" is false, so an equality test that only compared a prefix would be caught.

The missing attribute gets two rows. Under Equals with "x" the result is false, as anyone would expect. Under NotEquals with "x" it is also false, because the rule means present and different. That second row matters most, since an implementation that simply negated equality would return true there. The bool rows follow the same idea: true against "yes" matches, true against "no" does not, and false against "no" does. Finally, true under NotEquals with "true" still matches, because the rule is ignored for a bool.

The text of a row is never empty. What a prefix or substring test should do with an empty text is not spelled out in the contract, so I would be inventing an expectation. I leave that case out of the table instead of recording whatever happens today as if it were intended.

For ranking, I build five selectors on the type Label. The plain one scores 1 and the one with Equals on "a" scores 17. Adding Contains on the same name leaves it at 17, whereas adding a test on "b" makes it 33, and a required state alone gives 257. Applied in the order plain, two rules on one name, one rule, two names, state, with widths 1 to 5, they should come out as 5, 4, 2, 3, 1. The present tests contain no sheet with an attribute selector, so nothing checks this today.

The middle of that sequence is the useful part. Widths 2 and 3 have equal specificity, so they must stay in source order. I put the selector with two rules on one name first on purpose. If specificity counted rules instead of names, it would score 33 and tie with the two-name selector. As it comes earlier in the source, it would then overtake width 4, and the order would visibly change. With the two reversed in the source, such an error could hide behind the tie.

I also state the scores directly in the Specificity test, as 17u, 17u and 33u, next to the corrected comment. This overlaps slightly with the ranking test, but the two fail for different reasons: one when the formula changes, the other when the sheet stops ordering by it. Keeping the small numbers beside the long sum also makes the per-name explanation checkable where it is read.

For hasAttributeTests, I check a selector with type, class and id first, which must give false, and then one with a test on its subject, which must give true. The ancestor case runs in two steps. A bare ancestor of type Bar still gives false, and once that same ancestor carries a test on "a" the answer becomes true. Without the first step, a function that returned true for any selector with ancestors would pass.

Filling the nested attribute map takes a long line for each test, so I add a small helper beside the existing selector builder that takes a selector by value and returns it with one more test. I prefer this to another defaulted parameter on selector, because a selector may need several tests and the calls then chain naturally. The Selector.h header is included directly, since the tests now use AttibuteSelector in their own right, and the opening comment mentions attribute tests. All existing checks keep their expected values, and nothing in the library has to change.

@@ -1,5 +1,5 @@
 // Style sheets filled from rules built in code: derived values, order of equal specificity,
-// conversions, names and the error listeners.
+// attribute tests, conversions, names and the error listeners.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "hwl/core/src/cascade/StyleSheets.h"
 #include "hwl/core/src/errors/ErrorListeners.h"
+#include "hwl/core/src/style/Selector.h"
 #include "hwl/core/src/style/StyleConversions.h"
 #include "hwl/core/src/style/StyleNames.h"
 #include "hwl/core/src/style/StyleSheet.h"
@@ -45,6 +46,13 @@
     s.type = ha::symbol(std::string(type));
     s.styleClass = ha::symbol(std::string(styleClass));
     s.id = ha::symbol(std::string(id));
+    return s;
+}
+
+// Returns the selector with one more attribute test on its subject part.
+Selector withAttribute(Selector s, const char* name, AttibuteSelector::eRule rule, const char* text)
+{
+    s.attributes[ha::symbol(std::string(name))][rule] = text;
     return s;
 }
 
@@ -284,6 +292,30 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(StyleSheetApply, AttributeTestsRankBetweenStateAndPlain)
+{
+    StyleSheet sheet(nullptr);
+    const Selector plain = selector("Label");
+    const Selector oneRule = withAttribute(plain, "a", AttibuteSelector::Equals, "x");
+    const Selector twoRules = withAttribute(oneRule, "a", AttibuteSelector::Contains, "y");
+    const Selector twoNames = withAttribute(oneRule, "b", AttibuteSelector::Equals, "z");
+    Selector down = plain;
+    down.states.states[2] = StateCondition::RequiredTrue;
+    sheet.applyParseResult({
+        rule({num("width", 1)}, {plain}),
+        rule({num("width", 2)}, {twoRules}),
+        rule({num("width", 3)}, {oneRule}),
+        rule({num("width", 4)}, {twoNames}),
+        rule({num("width", 5)}, {down}),
+    });
+    std::vector<int> order;
+    for (const auto& entry : entries(sheet, "width"))
+        order.push_back(std::get<int>(entry.declaration.value));
+    // state (257) > two names (33) > one name (17) > plain (1). Two rules on one name weigh the
+    // same as one, so 2 and 3 keep their source order.
+    EXPECT_EQ(order, (std::vector<int>{5, 4, 2, 3, 1}));
+}
+
 TEST(StyleSheet, MatchCacheStartsAndResetsWithEightBuckets)
 {
     StyleSheet sheet(nullptr);
@@ -313,11 +345,30 @@
     parent.id = ha::symbol(std::string("p"));
     s.ancestors.push_back(parent);
     // The expected sum is written term by term: 256 for the required state, 1 << 24 for the id, 1
-    // << 16 for the class, 32 for the three attribute conditions, and 1 for the type. The ancestor
-    // then adds 1 << 24 for its id and 1 for its type.
+    // << 16 for the class, 32 for the two attribute names, and 1 for the type. The ancestor then
+    // adds 1 << 24 for its id and 1 for its type.
     EXPECT_EQ(s.specificity(), 256u + (1u << 24) + (1u << 16) + 32u + 1u + (1u << 24) + 1u);
     // A selector with nothing set scores 0.
     EXPECT_EQ(selector("").specificity(), 0u);
+    // Each attribute name adds 16; a second rule on the same name adds nothing.
+    const Selector one = withAttribute(selector("Label"), "a", AttibuteSelector::Equals, "x");
+    EXPECT_EQ(one.specificity(), 17u);
+    EXPECT_EQ(withAttribute(one, "a", AttibuteSelector::Contains, "y").specificity(), 17u);
+    EXPECT_EQ(withAttribute(one, "b", AttibuteSelector::Equals, "z").specificity(), 33u);
+}
+
+TEST(Selector, HasAttributeTestsLooksAtEveryPart)
+{
+    EXPECT_FALSE(selector("Label", "big", "title").hasAttributeTests());
+    EXPECT_TRUE(withAttribute(selector("Label"), "a", AttibuteSelector::Equals, "x").hasAttributeTests());
+    // An ancestor counts only once it carries a test itself.
+    Selector s = selector("Label");
+    SimpleSelector parent;
+    parent.type = ha::symbol(std::string("Bar"));
+    s.ancestors.push_back(parent);
+    EXPECT_FALSE(s.hasAttributeTests());
+    s.ancestors[0].attributes[ha::symbol(std::string("a"))][AttibuteSelector::Equals] = "x";
+    EXPECT_TRUE(s.hasAttributeTests());
 }
 
 TEST(StateCondition, DefaultsToAnyAndStoresOneZeroTwo)
@@ -438,6 +489,31 @@
                       tBoolCase{"Empty", std::monostate{}, Property::Number, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AttibuteSelector, Compare)
+{
+    using tAttr = AttibuteSelector;
+    const std::string abcd = "abcd";
+    // A missing attribute never matches, not even under NotEquals. A bool is compared with the
+    // truth of the text, whatever the rule.
+    struct {
+        tAttr::tValue value;
+        tAttr::eRule rule;
+        const char* text;
+        bool expected;
+    } rows[] = {{tAttr::tDoesntExist{}, tAttr::Equals, "x", false},
+                {tAttr::tDoesntExist{}, tAttr::NotEquals, "x", false},
+                {true, tAttr::Equals, "yes", true},     {true, tAttr::Equals, "no", false},
+                {false, tAttr::Equals, "no", true},     {true, tAttr::NotEquals, "true", true},
+                {abcd, tAttr::Equals, "abcd", true},    {abcd, tAttr::Equals, "abc", false},
+                {abcd, tAttr::BeginsWith, "ab", true},  {abcd, tAttr::BeginsWith, "bc", false},
+                {abcd, tAttr::EndsWith, "cd", true},    {abcd, tAttr::EndsWith, "bc", false},
+                {abcd, tAttr::Contains, "bc", true},    {abcd, tAttr::Contains, "cb", false},
+                {abcd, tAttr::NotEquals, "abc", true},  {abcd, tAttr::NotEquals, "abcd", false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(tAttr::compare(row.value, row.rule, row.text), row.expected)
+            << "value index " << row.value.index() << ", rule " << static_cast<int>(row.rule) << ", " << row.text;
+}
+
 TEST(Alignment, Words)
 {
     struct {
